The control bar's "open with" and "reveal" buttons repeat the same set-up: icon size, tooltip, click handler and place in the bar. State that set-up once so the two buttons cannot drift apart, with appearance, order and emitted signals unchanged.

The present code configures two buttons by hand. For both m_openWithButton and reveal it sets a 32 by 32 icon size, sets a tooltip, connects clicked to a lambda that emits a signal with CGlobalData::Instance().Path(), and finally calls bar->addWidget. Only the tooltip and the signal differ. The comment explaining why the path is read at click time stands above the first connection, although the second one relies on the same rule. Somebody changing one button could easily miss the other.

I want a local lambda, addButton, that takes the button, its tooltip and a pointer to the signal member. SigOpenByDefault and SigRevealInExplorer both take a single QString, so one pointer type fits both. A private member function would also work, but it needs a declaration in the class for something used only while this bar is built. The icon stays outside the helper, because only reveal gets a fixed icon here; the main window calls UpdateOpenWithIcon on the viewer for the other button.

Lifetime is the point to watch. addButton goes away when the function returns, while the click handler lives on, so the handler must capture this and the signal pointer by value. It must also keep calling Path() inside its own body. If the path were passed to addButton, it would be frozen at construction time. For example, if the bar is built while the path is empty and reveal is clicked when the registry holds "b.png", the present code emits SigRevealInExplorer("b.png"), and so does the new code. Clicking the other button in that state emits SigOpenByDefault("b.png") in both versions.

The open-with button now enters the layout before reveal is created, but the resulting order is the same: open-with, reveal, then the "|" label. A test should pin down that order, both tooltips and the icon size. It should also change the registry path after construction, click each button, and check that exactly the matching signal carries the new path.

@@ -52,21 +52,21 @@
     auto* bar = new QHBoxLayout(m_controlBar);
     bar->setContentsMargins(9, 4, 9, 4);
 
-    m_openWithButton->setIconSize(QSize(32, 32));
-    m_openWithButton->setToolTip(tr("Open With Default Application"));
     // The path is read from the registry at click time, so the button acts on whatever file is
     // shown then, not on the one shown when the bar was built.
-    connect(m_openWithButton, &QToolButton::clicked, this,
-            [this] { emit SigOpenByDefault(CGlobalData::Instance().Path()); });
+    const auto addButton = [this, bar](QToolButton* button, const QString& toolTip,
+                                       void (CAbstractWnd::*request)(QString)) {
+        button->setIconSize(QSize(32, 32));
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this,
+                [this, request] { emit (this->*request)(CGlobalData::Instance().Path()); });
+        bar->addWidget(button);
+    };
+    addButton(m_openWithButton, tr("Open With Default Application"), &CAbstractWnd::SigOpenByDefault);
 
     auto* reveal = new QToolButton(m_controlBar);
     reveal->setIcon(QFileIconProvider().icon(QFileIconProvider::Folder));
-    reveal->setIconSize(QSize(32, 32));
-    reveal->setToolTip(tr("Reveal in file manager"));
-    connect(reveal, &QToolButton::clicked, this, [this] { emit SigRevealInExplorer(CGlobalData::Instance().Path()); });
-
-    bar->addWidget(m_openWithButton);
-    bar->addWidget(reveal);
+    addButton(reveal, tr("Reveal in file manager"), &CAbstractWnd::SigRevealInExplorer);
     // The separator closes the fixed buttons; a subclass's InitControlBar appends its own after
     // it.
     bar->addWidget(new QLabel(QStringLiteral("|"), m_controlBar));
